The tests of the bay file and the trace say too little about what happens on disk. They never ask `load_bay` for a file it must refuse, never call `append_trace`, and never have one process save a bay twice, although the simulator rewrites drive state that way while it runs. The write-back test also clears up in its last statements, so a run that ends early leaves its bay file and lock directory in the temporary directory. Please cover these three cases, and have tests that write files clean up however they end.

The need here has two halves. The write-back test is the one place that puts a bay file on disk, and it does its housekeeping by hand. Next to it, several promises that the headers make about files have no check here at all. I take both together, because new tests that touch the disk would otherwise copy the same hand-made housekeeping.

The present test builds its path from `testing::TempDir()`, the text `/bay_`, the pid and `.json`, and writes the document through an `std::ofstream` in a block of its own. At the very end it removes the lock file `bay` under `path + ".locks"`, then that directory, then the bay file. These removals are ordinary statements, so they run only if control reaches them.

A failed `ASSERT_TRUE` returns from the test body at once. Take pid 4242 and a temporary directory of `/tmp/`. The path is then `/tmp//bay_4242.json`, and if the test returns after a first successful save, that file and `/tmp//bay_4242.json.locks/bay` both stay behind. With the new code the same early return destroys a local object whose destructor removes the whole directory, so neither file survives.

I considered gtest's own mechanism, a fixture class with `SetUp` and `TearDown`. It would work, but one fixture cannot serve both `TEST(BayFile, ...)` and `TEST(Trace, ...)` without changing suite names, and the tests that only parse text have no use for a directory. A small class, `ScopedDir`, that a test declares as its first local is lighter, and it leaves the existing test names as they are.

A directory per test is also simpler than a list of files to delete. `save_bay` creates a lock directory beside the bay file, and it goes through a temporary file before its rename. A list would have to know each of these names, as the present cleanup knows those of the lock file and its directory. `std::filesystem::remove_all` on the directory takes whatever is there, including a temporary file that a faulty save might leave.

The directory name holds the pid and the name of the running test. The pid does the job it does today, which is to keep concurrent runs apart, and the test name keeps tests of the same process apart. Pids are reused, though, and a killed process runs no destructors. The constructor therefore clears any old directory of that name before it creates a new one. This way the append test, like the others, starts from an empty directory.

The destructor uses the overload of `remove_all` that takes an `std::error_code`, because a destructor should not throw while a test unwinds. The constructor uses the throwing forms: if the directory cannot be made, the test cannot mean anything, and gtest reports the exception as a failure. The class is not copyable, since two owners of one directory would delete it twice. `write` closes the stream and checks it, so a full disk shows up there rather than as a puzzling load error.

The first gap is loading. `load_bay` promises false with a reason in `err`, and there are three different ways to get there: the file cannot be read, its text is not JSON, or its JSON is not a valid bay. I give it one example of each. The first is a path that was never written. The second is a document cut off after `"/dev/sg0"`, and the third is a drive whose type is `nvme`. Each must return false and leave a message. I do not check the wording, because the header promises a reason and not a particular text.

The second gap is a process that saves more than once. The contract of `save_bay` speaks of drives that changed since the document was read or last saved, and the second half of that sentence deserves a test of its own. The new test loads one file into `bay` and `other`. `bay` then stages `R200` on drive 0 with both attentions pending, and saves. After that `other` moves drive 1 from `R100` to `R300` and saves.

At that point the test reads the file back. It expects drive 0 to be still at `R100`, with the staged flag and both attentions set. Without this middle reading the later checks would prove little: a save that never stored the flags at all would also yield false at the end.

Then `bay` acts as if the microcode were activated. Drive 0 goes to `R200`, the staged state ends, both attentions are cleared, and `bay` saves again. The final reading expects `R200` and three false flags on drive 0, and `R300` on drive 1. The value `R300` is the sharp part, because `bay` still holds `R100` for drive 1 in memory. A save that wrote every drive it knows would put `R100` back, and the check would fail.

The third gap is `append_trace`. The `Trace` checks just above the new test compare returned strings, while the function that puts such strings into a file goes uncalled. The test starts from a file that already holds `earlier` and a line end, appends a command line and a system log line, and compares the whole content. An implementation that truncated the file would lose `earlier`, and one that forgot the line end would join two records.

The system log message in that test is `one`, a line end, then `two`. A trace is one JSON line per record, so the line end must be escaped inside the record, and I check that the returned string contains no raw one. For the failing case I pass the directory itself as the path. A directory cannot be opened for writing whoever runs the test, whereas a file with its write permission taken away would still open for root.

The write-back test keeps its document and its final checks, including the one that no temporary file named after the pid remains. That check still works, because it builds on `path`, which now points into the test's directory. `std::remove` has no use left, so `<cstdio>` gives way to `<filesystem>`, and `<sstream>`, `<string>` and `<system_error>` come in for what the new code names. The program itself needs no change, since these expectations rest on what its headers already promise.

@@ -1,7 +1,10 @@
-// The bay file: what it may say, what it refuses, and the write-back; the trace line.
-#include <cstdio>
+// The bay file: what it may say, what it refuses, and the write-back; the trace line and its file.
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "bay_file.h"
@@ -11,6 +14,37 @@
 namespace {
 
 using nlohmann::json;
+
+// A directory for the files of one test. It goes away with everything in it when the test ends,
+// also when a failed ASSERT ends the test early.
+class ScopedDir {
+  public:
+    // The pid keeps concurrent runs apart, the test's name keeps the tests of one run apart.
+    ScopedDir()
+        : path_(testing::TempDir() + "/sim_bay_" + std::to_string(getpid()) + "_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ScopedDir(const ScopedDir &) = delete;
+    ~ScopedDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    std::string file(const std::string &name) const { return path_ + "/" + name; }
+    // Writes text to the file called name and returns its path.
+    std::string write(const std::string &name, const std::string &text) const {
+        std::ofstream f(file(name));
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << file(name);
+        return file(name);
+    }
+
+  private:
+    const std::string path_;
+};
 
 TEST(BayFile, ReadsTheMixedFixture) {
     Bay bay;
@@ -32,6 +66,24 @@
     EXPECT_EQ(bay.drives[3].flavor, ScsiFlavor::scsi_debug);
     // A bay in the source tree names no trace: running it must leave the checkout clean.
     EXPECT_EQ(bay.trace_path, "");
+}
+
+// A file that is missing, one that is not JSON and one whose JSON is no valid bay are each
+// refused with a message.
+TEST(BayFile, RefusesFilesItCannotLoad) {
+    ScopedDir dir;
+    const std::string paths[] = {
+        dir.file("missing.json"),
+        dir.write("cut.json", R"({"drives": [{"node": "/dev/sg0")"),
+        dir.write("type.json", R"({"drives": [{"node": "/dev/sg0", "type": "nvme"}]})"),
+    };
+    for (const std::string &path : paths) {
+        Bay bay;
+        json doc;
+        std::string err;
+        EXPECT_FALSE(load_bay(path, bay, doc, err)) << path;
+        EXPECT_FALSE(err.empty()) << path;
+    }
 }
 
 // Numbers may be JSON numbers or hex strings, and an errno may be given by name or by number.
@@ -138,14 +190,11 @@
 // process of the bay, which read the file before that and then changes another drive, keeps
 // the first drive's new state.
 TEST(BayFile, WriteBackKeepsTheRestOfTheFile) {
-    // The pid in the name keeps concurrent runs of the test from sharing one bay file.
-    std::string path = testing::TempDir() + "/bay_" + std::to_string(getpid()) + ".json";
-    {
-        std::ofstream f(path);
-        f << R"({"comment": "kept", "drives": [{"node": "/dev/sg0", "type": "scsi",
-                 "product": "P", "revision": "R100", "faults": [{"on": "tur", "kind": "busy"}]},
-                 {"node": "/dev/sg1", "type": "scsi", "revision": "R100"}]})";
-    }
+    ScopedDir dir;
+    std::string path = dir.write("bay.json", R"({"comment": "kept", "drives": [
+        {"node": "/dev/sg0", "type": "scsi", "product": "P", "revision": "R100",
+         "faults": [{"on": "tur", "kind": "busy"}]},
+        {"node": "/dev/sg1", "type": "scsi", "revision": "R100"}]})");
     Bay bay;
     Bay other;
     json doc;
@@ -178,10 +227,42 @@
     EXPECT_EQ(doc2["comment"], "kept");
     // No temporary file named <path>.tmp.<pid> may be left behind after the saves.
     EXPECT_NE(access((path + ".tmp." + std::to_string(getpid())).c_str(), F_OK), 0);
-    // The lock file and its directory beside the bay file are removed together with it.
-    std::remove((path + ".locks/bay").c_str());
-    rmdir((path + ".locks").c_str());
-    std::remove(path.c_str());
+}
+
+// A process that saves again writes what changed since its last save, also a state that has ended,
+// and keeps what another process wrote about another drive in between.
+TEST(BayFile, SecondSaveWritesWhatChangedSinceTheFirst) {
+    ScopedDir dir;
+    std::string path = dir.write("bay.json", R"({"drives": [
+        {"node": "/dev/sg0", "type": "scsi", "revision": "R100"},
+        {"node": "/dev/sg1", "type": "scsi", "revision": "R100"}]})");
+    Bay bay, other, between, after;
+    json doc, other_doc, between_doc, after_doc;
+    std::string err;
+    ASSERT_TRUE(load_bay(path, bay, doc, err)) << err;
+    ASSERT_TRUE(load_bay(path, other, other_doc, err)) << err;
+    Drive &d = bay.drives[0];
+    d.unit_attention = d.power_on_attention = d.staged = true;
+    d.staged_revision = "R200";
+    ASSERT_TRUE(save_bay(path, bay, doc, err)) << err;
+    other.drives[1].revision = "R300";
+    ASSERT_TRUE(save_bay(path, other, other_doc, err)) << err;
+    // The flags must be in the file first, or finding them cleared later would prove nothing.
+    ASSERT_TRUE(load_bay(path, between, between_doc, err)) << err;
+    EXPECT_EQ(between.drives[0].revision, "R100");
+    EXPECT_TRUE(between.drives[0].staged);
+    EXPECT_TRUE(between.drives[0].unit_attention && between.drives[0].power_on_attention);
+    // The staged microcode is activated and the attentions are reported.
+    d.revision = "R200";
+    d.unit_attention = d.power_on_attention = d.staged = false;
+    d.staged_revision.clear();
+    ASSERT_TRUE(save_bay(path, bay, doc, err)) << err;
+    ASSERT_TRUE(load_bay(path, after, after_doc, err)) << err;
+    EXPECT_EQ(after.drives[0].revision, "R200");
+    EXPECT_FALSE(after.drives[0].staged);
+    EXPECT_FALSE(after.drives[0].unit_attention || after.drives[0].power_on_attention);
+    // bay still holds R100 for drive 1, which it did not change.
+    EXPECT_EQ(after.drives[1].revision, "R300");
 }
 
 TEST(Trace, LineFields) {
@@ -224,4 +305,26 @@
     EXPECT_EQ(text, "syslog user.err dl_cor_fw: device=/dev/sg1 outcome=\xef\xbf\xbd");
 }
 
+// append_trace keeps what the file holds and adds one line per call; it returns false for a path
+// that it cannot open for writing.
+TEST(Trace, AppendsToTheFile) {
+    ScopedDir dir;
+    std::string path = dir.write("trace.jsonl", "earlier\n");
+    Command cmd;
+    cmd.cdb = hex("00 00 00 00 00 00");
+    Answer a;
+    a.io_errno = 19;
+    std::string first = trace_line("/dev/sg0", cmd, a);
+    // A line end inside a message must not split its record.
+    std::string second = syslog_trace_line("dl_cor_fw", 8, 3, "one\ntwo");
+    EXPECT_EQ(second.find('\n'), std::string::npos);
+    ASSERT_TRUE(append_trace(path, first));
+    ASSERT_TRUE(append_trace(path, second));
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    EXPECT_EQ(text.str(), "earlier\n" + first + "\n" + second + "\n");
+    // The directory itself cannot be opened for writing.
+    EXPECT_FALSE(append_trace(dir.file("."), first));
+}
+
 } // namespace
